Save Design… and Export Drawing… add an extension to a name typed without one. If a file of that full name already exists, the program asks whether to replace it. Answering No currently ends the whole command: nothing is written, and the user has to start the command again and retype the name. Declining to replace a file should instead bring the file dialog back, with the name as typed and, for an export, the chosen file type still selected, so another name can be given. Cancelling the file dialog must still end the command with nothing written.

The fault is in how the Save and Export cases of PlatformDialog use the answer from ConfirmReplacing. Each case calls QFileDialog::getSaveFileName once, completes the name with WithExtension, and returns whatever ConfirmReplacing gives back. ConfirmReplacing returns the path on Yes and an empty QString on No. An empty result from PlatformDialog is also what a cancelled file dialog produces, and the comment after the switch says that the empty path reads as a cancel. So "keep that file" and "forget the whole thing" end up as the same value.

That is a poor result for the user. Someone who answers No has usually noticed a name clash and wants a different name, not to abandon the save. Save dialogs generally handle their own replace question this way: declining leaves the dialog open. Here the question comes after the dialog has closed, because the extension is added afterwards, so the program has to bring the dialog back itself.

Take an export where the user types gear in /work/parts, leaves the PDF filter chosen, and gear.pdf already exists there. Under the present lines, getSaveFileName returns /work/parts/gear and WithExtension makes it /work/parts/gear.pdf. ConfirmReplacing sees that this differs from the typed name and exists, so it asks. On No it returns an empty string, and the export is over. Under the new lines the same No shows the dialog again, starting from /work/parts/gear. If the user then types gear2 and no gear2.pdf exists, the result is /work/parts/gear2.pdf without a further question.

I put the repetition in one file-local function, AskUntilSettled, which takes the starting name, a function that shows the dialog and a function that settles the typed name. It stops on an empty answer from the dialog, which is a real cancel, or on a non-empty answer from the settling step. Since the loop only continues on a non-empty typed name, an empty result from settle can only mean that the user declined. The two meanings of an empty path are therefore told apart without changing what ConfirmReplacing returns.

The obvious alternative is to write a loop inside each of the two cases. That works, but the rule for when to stop would exist twice, and it is the part that is easy to get wrong. Another option is to give QFileDialog a default suffix, so that it asks about the completed name itself. The static getSaveFileName has no parameter for that, so I would need to build dialog objects and keep the suffix in step with the filter in an export. That is a larger change in behaviour than this problem needs. Moving the loop further out, to the code that calls PlatformDialog, is no better, because by then a decline and a cancel are already the same empty string.

The choice of what the dialog starts from on the second showing matters. I pass the name as typed, not the completed one. Suppose the user types gear with the SVG filter chosen and gear.svg exists. If the dialog came back with gear.svg, switching the filter to PDF could still leave an svg name in the field, and the typed extension wins over the filter. With gear in the field, switching to PDF gives gear.pdf, which is what the user means. The typed value is a full path, so the dialog also comes back in the folder the user had moved to, not in the one it first opened in.

The filter needs the same care. In the Export case it is a local QString that goes in to preselect PDF and comes back as the user's choice. Because it is declared outside both lambdas and captured by reference, the second showing receives the filter that was chosen in the first. If it were set to kPdfFilter on each round, a user exporting SVG would silently be moved back to PDF after answering No. The extension also has to be worked out again after every showing, so the code that derives chosen belongs in the settling step.

On a later round the user may type the full name, for example gear.pdf. WithExtension then leaves it alone, path equals typed, and ConfirmReplacing returns it at once, because the file dialog has already asked about that exact name. The user is not asked twice, and the existing condition needs no change. I note this beside it, since repeated showings make the case more likely.

Closing the replace question with Escape should count as No, because its only buttons are Yes and No. It therefore brings the file dialog back, and a second Escape there ends the command. I think that is the right order of retreat. There is no risk of being trapped, because each round shows a dialog that can be cancelled.

The recut window goes through SaveDesignWith and ExportDrawingWith, so it should gain the same behaviour, provided those reach PlatformDialog as the designed window's own commands probably do. The types of the functions stay as they are, and a caller still receives either a path to write to or an empty string. The folder memory should not be affected either: according to the comment at the top, a save or export remembers its folder only after its write succeeds, and a declined name is never written.

A test should pin down four things. Declining shows the file dialog again with the typed name. A new name given there is the one written, and the existing file keeps its bytes. Cancelling the second dialog writes nothing. For an export, the filter chosen the first time is still selected the second time.

Tests that install a function through SetFileChooser will not reach this code, because that function stands in for the platform's dialogs. The new cases have to drive the real QFileDialog and QMessageBox, most likely from a timer and with the non-native dialog. I still have to check how the present tests handle modal boxes before I decide where those cases go.

@@ -3,8 +3,9 @@
  * actions_, in menu order, for CreateMenu. The commands that need a calculation are also kept in
  * drawingActions_, which UpdateEnabled switches on the model's last calculation. Files are chosen
  * through ChooseFile, starting in the folder kept in user settings; an open remembers its folder
- * at once, while a save or export remembers it only after its write succeeds. The *With methods
- * take the writing as a function, so the dialog flow stays apart from the model's write.
+ * at once, while a save or export remembers it only after its write succeeds. Declining to
+ * replace an existing file returns to the file dialog. The *With methods take the writing as a
+ * function, so the dialog flow stays apart from the model's write.
  */
 #include "qt/design_commands.h"
 
@@ -44,6 +45,24 @@
 const QString kPdfFilter = QStringLiteral("PDF drawing sheet (*.pdf)");
 const QString kSvgFilter = QStringLiteral("SVG drawing sheet (*.svg)");
 const QString kDxfFilter = QStringLiteral("DXF section for CAM (*.dxf)");
+
+// Asks for a file to write until the user settles on one or cancels. ask(start) shows the file
+// dialog, empty when cancelled; settle(typed) gives the path to write, empty when the user keeps
+// the file already there. The dialog then comes back with the name as typed, without the added
+// extension, so that another filter can still decide it.
+QString AskUntilSettled(const QString& start,
+                        const std::function<QString(const QString& start)>& ask,
+                        const std::function<QString(const QString& typed)>& settle) {
+    QString typed = ask(start);
+    while (!typed.isEmpty()) {
+        const QString path = settle(typed);
+        if (!path.isEmpty()) {
+            return path;
+        }
+        typed = ask(typed);
+    }
+    return {};
+}
 
 // A name typed without an extension gets the one of the kind chosen.
 QString WithExtension(const QString& path, const QStringList& known, const QString& fallback) {
@@ -141,7 +160,7 @@
 QString DesignCommands::ConfirmReplacing(const QString& typed, const QString& path,
                                          const QString& title) {
     // The dialog asked before replacing the name as typed; the name with the extension added
-    // here it never saw.
+    // here it never saw. A name typed in full, as after a first No, is the dialog's to ask about.
     if (path == typed || !QFileInfo::exists(path)) {
         return path;
     }
@@ -150,6 +169,7 @@
         QStringLiteral("%1 already exists.\nDo you want to replace it?")
             .arg(ToQString(QuotedForMessage(QFileInfo(path).fileName().toStdString()))),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Empty is not a cancel here: AskUntilSettled shows the file dialog again.
     return answer == QMessageBox::Yes ? path : QString();
 }
 
@@ -203,33 +223,39 @@
         return QFileDialog::getOpenFileName(&widget_, QStringLiteral("Open Design"), folder,
                                             kDesignFilter + QStringLiteral(";;All files (*)"));
     case FileDialog::Save: {
-        const QString path =
-            QFileDialog::getSaveFileName(&widget_, QStringLiteral("Save Design"),
-                                         stem + QStringLiteral(".dieprofile"), kDesignFilter);
-        return path.isEmpty() ? path
-                              : ConfirmReplacing(path,
-                                                 WithExtension(path, {QStringLiteral("dieprofile")},
-                                                               QStringLiteral("dieprofile")),
-                                                 QStringLiteral("Save Design"));
+        const QString title = QStringLiteral("Save Design");
+        return AskUntilSettled(
+            stem + QStringLiteral(".dieprofile"),
+            [&](const QString& start) {
+                return QFileDialog::getSaveFileName(&widget_, title, start, kDesignFilter);
+            },
+            [&](const QString& typed) {
+                const QString extension = QStringLiteral("dieprofile");
+                return ConfirmReplacing(typed, WithExtension(typed, {extension}, extension), title);
+            });
     }
     case FileDialog::Export: {
         // Passed in to preselect PDF and read back as the filter the user left chosen.
         QString filter = kPdfFilter;
-        const QString path = QFileDialog::getSaveFileName(
-            &widget_, QStringLiteral("Export Drawing"), stem + QStringLiteral(".pdf"),
-            QStringList{kPdfFilter, kSvgFilter, kDxfFilter}.join(QStringLiteral(";;")), &filter);
-        // The filter decides the extension only for a name typed without a pdf, svg or dxf one.
-        const QString chosen = filter == kSvgFilter   ? QStringLiteral("svg")
-                               : filter == kDxfFilter ? QStringLiteral("dxf")
-                                                      : QStringLiteral("pdf");
-        return path.isEmpty()
-                   ? path
-                   : ConfirmReplacing(path,
-                                      WithExtension(path,
-                                                    {QStringLiteral("pdf"), QStringLiteral("svg"),
-                                                     QStringLiteral("dxf")},
-                                                    chosen),
-                                      QStringLiteral("Export Drawing"));
+        const QString title = QStringLiteral("Export Drawing");
+        const QString filters =
+            QStringList{kPdfFilter, kSvgFilter, kDxfFilter}.join(QStringLiteral(";;"));
+        return AskUntilSettled(
+            stem + QStringLiteral(".pdf"),
+            // Shown again, the dialog starts with the filter chosen the time before.
+            [&](const QString& start) {
+                return QFileDialog::getSaveFileName(&widget_, title, start, filters, &filter);
+            },
+            [&](const QString& typed) {
+                // The filter decides the extension only for a name typed without a pdf, svg or
+                // dxf one.
+                const QString chosen = filter == kSvgFilter   ? QStringLiteral("svg")
+                                       : filter == kDxfFilter ? QStringLiteral("dxf")
+                                                              : QStringLiteral("pdf");
+                const QStringList known{QStringLiteral("pdf"), QStringLiteral("svg"),
+                                        QStringLiteral("dxf")};
+                return ConfirmReplacing(typed, WithExtension(typed, known, chosen), title);
+            });
     }
     }
     // Reached only for a dialog kind no case above handles; the empty path reads as a cancel.
